The unit card saves a committee row that has a title but no person's name, so the unit keeps an official nobody can identify. Saving should be refused for such a row among those the card shows, with a message and the cursor on the missing name.

saveRecord passes the record straight to units::save and looks only at the outcome. That function checks the unit's own code and name and whether the code is free to change; its contract says nothing about committee members. A row with a title and no name therefore most likely goes into BIRIM unnoticed. With UNV2 set to "Mühendis" and UYE2 empty, on a unit whose code and name are valid, the present code saves and copies BKOD back. With the check in place, saveRecord returns a refusal on UYE2, and neither the save nor the BKOD assignment happens.

I put the check in saveRecord because which rows the clerk can see is a matter for this card, not for the BIRIM rules. It has to run before units::save, since that function commits and a later refusal would come too late. The consequence is that a card with both an empty unit code and an unnamed titled member reports the member first. One small function serves both tables, as they differ only in field names and row count.

The member table is checked for three rows, because the fourth is bound but hidden, and refusing on UYE4 would send the clerk to a field that cannot be reached. The officer table is checked for all five. Text still sitting in the focused editor matters as well: a name just typed must count. I therefore call updateRecord() first and, if an editor refuses, return an empty message with refusedField(), since that editor has already told the user why.

Blanks count as empty on both sides, so GOR1 holding two spaces beside a filled GUNV1 is refused, while a title of only spaces is ignored. A name without a title still passes this check. A stored unit that already has a titled, unnamed row shown on the card must be corrected before its next save. Tests should pin down the refusal field in both tables, the untouched BKOD after a refusal, a name without a title, and a hidden UNV4 without UYE4.

@@ -21,6 +21,23 @@
 #include <QLabel>
 
 namespace definitions {
+
+namespace {
+
+// Refuses the first of a committee table's rows 1..`rows` that has a title but no name.
+ui::Outcome checkNames(const ui::TableRecord &card, const QString &nameField,
+                       const QString &titleField, int rows)
+{
+    for (int i = 1; i <= rows; ++i) {
+        if (card.value(nameField.arg(i)).toString().trimmed().isEmpty()
+            && !card.value(titleField.arg(i)).toString().trimmed().isEmpty())
+            return ui::refuse(QStringLiteral("Ünvanı girilen üyenin adı soyadı boş bırakılamaz."),
+                              nameField.arg(i));
+    }
+    return {};
+}
+
+} // namespace
 
 FrmBirBil::FrmBirBil(db::Transaction &transaction, QWidget *parent)
     : ui::CardScreen(transaction, QStringLiteral("BIRIM"), QStringLiteral("BKOD"),
@@ -72,6 +89,14 @@
 
 ui::Outcome FrmBirBil::saveRecord(ui::CardMode mode)
 {
+    // Text still in the focused editor counts too. The hidden fourth member is not checked: the
+    // user could not correct it.
+    if (!record().updateRecord())
+        return ui::refuse(QString(), record().refusedField());
+    if (const auto refusal = checkNames(record(), QStringLiteral("UYE%1"), QStringLiteral("UNV%1"), 3))
+        return refusal;
+    if (const auto refusal = checkNames(record(), QStringLiteral("GOR%1"), QStringLiteral("GUNV%1"), 5))
+        return refusal;
     // An empty Outcome means success; only then is BKOD read back. BKOD is an editable field on
     // the card, so the stored key can differ from the one the card was opened with.
     const ui::Outcome outcome = units::save(transaction(), record(), mode);
